The end-to-end tests of the text bars are uneven. The polybar format is exercised only with a coin name full of tags, no case follows a bar from an unusable answer to the price, and the ways a bar ends quillbar are tried only with the plain format once the price is up. Please cover polybar on the typical, no-JSON and wrong-shape roads, recovery after one unusable answer in each format, the three endings in each format, and the plain endings before any price. Endings should also leave the session bus untouched. A regression there would leave users with a stale or broken bar.

The road table holds eight cases. Waybar and plain each get the typical road, the HTML error page and the wrong-shaped JSON, while polybar appears once, with the coin named in polybar tags. So if polybar output broke for an ordinary name, or wrote an additional line after a failed pull, nothing in this table would notice. That is the first gap I want to close, and it needs only rows, because the existing roads already describe the situations.

The expected polybar lines can be derived from what is already checked. The tagged case expects "Fetching price..." first, then the price line with a word joiner inside each "%{" and every other character as it was. An ordinary name contains no "%{", so the polybar price line for the good answer should be "Quillar: $3.42", the same as in plain. With an error page or a wrong shape, polybar should stay at "Fetching price...", as the other two formats do.

The second gap is recovery. Road::NoJson waits for two failures and Road::WrongShape waits for two requests, and both stop while the bar still shows its waiting line. Road::Typical does reach the price, but from a held request and not from an answer that quillbar had to reject. A defect that left the bar waiting after a rejected answer would pass every present case, although it is the failure a user would notice most.

I therefore add two roads, NoJsonOnce and WrongShapeOnce, in which the fixture gives one unusable answer and is then switched to "good". The alternative is to lengthen the two existing roads so that they end with a good answer. I prefer not to, because those cases check that a repeated failure writes nothing new on standard output, and a price line at the end would change what they say.

Timing matters for these roads. The present checks establish that a second failure follows, and that a second request arrives, within 6 s of the start. The helper outputReaches waits a fixed 5 s, which could be too short if the retry comes late in that window. I give it a timeout parameter that defaults to 5 s, so the present calls keep their limit, and the recovery roads pass 6 s.

For NoJsonOnce the switch to "good" has to come after the first failure has been written. Counting errorTexts() is slightly imprecise here, because quillbar can also write one line about what the kernel did not let it confine, and complaints() exists to leave that line out. With that line present, two raw lines could be the confinement line and "data pull failed", with "nil" still to come. So I add a small wait that counts complaints, and I use it for Road::NoJson as well, where four raw lines have the same ambiguity.

As an example, take plain on the NoJsonOnce road. The first answer is an HTML page, so standard error gets "data pull failed" and "nil" while standard output holds only "Fetching price...". The scenario becomes "good", the next request succeeds, and standard output becomes "Fetching price..." and "Quillar: $3.42". The case expects exactly those two output lines and exactly one pair of failure lines. Under the present lines the closest case expects two pairs and no price.

The exact count of one failure pair assumes that the retry does not start in the moment between the failure line and the switch of scenario. The poll checks every 20 ms by default, and a program that retried faster than that would be hammering the server, so I take this as safe. Pinning one pair is worthwhile, because it also shows that a successful recovery writes nothing on standard error.

The wrong-shaped answer leaves no trace on either stream, so WrongShapeOnce can only wait for the first request to arrive. The answer may still be under way at that point, hence a short 100 ms run of the main loop before the scenario changes. If the fixture happened to read the new scenario for the first request after all, the expected lines would be the same, so the case cannot fail from that race. It would merely test less, and the pause makes that unlikely.

The third gap is in BarEnds, which always starts "--bar=plain" and waits for two lines before it sends SIGTERM, sends SIGINT or closes the output. Each bar program stops its child in its own way, so every format should meet all three endings. I put the option into EndCase and list the combinations as rows with descriptions. Using ::testing::Combine would be shorter, but DescribedCaseName reads a description from the case, and a flat table matches the one above it.

A bar can also go away before any price has arrived, for instance when the user reloads it early. For that I add a field that says what the bar shows at the end, with three plain rows for the waiting state. The "json-object" scenario suits this, because the wrong-shape cases show that it leaves the waiting line in place and writes no complaint, so the check for silence on standard error remains meaningful. A held request would also keep the price away, but it would mix in the question of how an unfinished request is abandoned, which is a separate matter.

Take SIGTERM in the waiting state. Quillbar has written one line and is probably idle until its next attempt. After the signal the test expects an exit within 5 s, status 0 and no complaints, just as after the price. I run the waiting rows only with plain, since the waiting state should not depend on how a line is formatted, and the format itself is covered by the nine rows that end after the price.

The fixture class already records connections to the private session bus, but BarEnds never looks at them. A text bar should not touch the bus while it shuts down either, so I check that list after the exit as well. It costs 100 ms per case and needs no new support code.

The remaining work is to keep the tables readable. "Fetching price..." and "Quillar: $3.42" would otherwise be repeated in many rows, so both become constants beside the waybar ones, together with a vector per style for the waiting line followed by the price. The single failure pair is already available as kFailureLines in the fixture header. I also include the chrono header, since the helpers now name std::chrono::milliseconds directly. No existing expectation is dropped: the eight present road rows keep their values, and the three endings of plain after the price remain under descriptions that name the format.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 const std::string kWaybarShowing =
     R"({"text":"Quillar: $3.42","tooltip":"0.00008123 BTC\n\n1h: -0.52%\n24h: 2.17%\n7d: -11.03%\n\n)"
     R"(Market Cap: $1,234,567,890.00\nRank: 7\n\nUpdated: 1/01/2018 00:00 AM","class":"showing"})";
+// What plain and polybar show for the same answers.
+const std::string kTextWaiting = "Fetching price...";
+const std::string kTextShowing = "Quillar: $3.42";
+// Every line of a bar that gets to the price.
+const std::vector<std::string> kWaybarLines{kWaybarWaiting, kWaybarShowing};
+const std::vector<std::string> kTextLines{kTextWaiting, kTextShowing};
 // The fixture's name of polybar tags as sent, and with each tag's "%{"
 // split by a word joiner.
 const std::string kTagNameLine = "%{A1:touch clicked:}Quil%{F#f00}lar%{A}: $3.42";
@@ -28,10 +35,12 @@
 
 // How far the ticker answers take the bar.
 enum class Road {
-  Typical,     // held at first, then the good answer
-  NoJson,      // an HTML error page, twice
-  WrongShape,  // a JSON object, twice
-  TagName,     // the good answer, the coin named with polybar's tags
+  Typical,         // held at first, then the good answer
+  NoJson,          // an HTML error page, twice
+  NoJsonOnce,      // an HTML error page, then the good answer
+  WrongShape,      // a JSON object, twice
+  WrongShapeOnce,  // a JSON object, then the good answer
+  TagName,         // the good answer, the coin named with polybar's tags
 };
 
 struct BarCase {
@@ -51,8 +60,12 @@
     startQuillbar(bus->address(), {option});
   }
 
-  bool outputReaches(std::size_t count) {
-    return pollWithMainLoop([&] { return quillbar->outputTexts().size() >= count; }, 5s);
+  bool outputReaches(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    return pollWithMainLoop([&] { return quillbar->outputTexts().size() >= count; }, timeout);
+  }
+
+  bool complaintsReach(std::size_t count, std::chrono::milliseconds timeout) {
+    return pollWithMainLoop([&] { return complaints(*quillbar).size() >= count; }, timeout);
   }
 
   // Nothing joined the bus since startBar(): quillbar never connected.
@@ -82,12 +95,28 @@
     case Road::NoJson:
       startFixture("html-error");
       startBar(bar.option);
-      ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->errorTexts().size() >= 4; }, 6s));
+      ASSERT_TRUE(complaintsReach(4, 6s));
+      break;
+    case Road::NoJsonOnce:
+      startFixture("html-error");
+      startBar(bar.option);
+      ASSERT_TRUE(complaintsReach(2, 5s));
+      fixture->setScenario("good");
+      ASSERT_TRUE(outputReaches(2, 6s));
       break;
     case Road::WrongShape:
       startFixture("json-object");
       startBar(bar.option);
       ASSERT_TRUE(requestsReach(2, 6s));
+      break;
+    case Road::WrongShapeOnce:
+      startFixture("json-object");
+      startBar(bar.option);
+      ASSERT_TRUE(requestsReach(1, 5s));
+      // Nothing tells when the answer is in, so it gets a moment.
+      runMainLoopFor(100ms);
+      fixture->setScenario("good");
+      ASSERT_TRUE(outputReaches(2, 6s));
       break;
     case Road::TagName:
       startFixture("tag-name");
@@ -107,32 +136,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BarRoad,
     ::testing::Values(
-        BarCase{"waybar, typical road", "--bar=waybar", Road::Typical, {kWaybarWaiting, kWaybarShowing}, {}},
-        BarCase{"plain, typical road", "--bar=plain", Road::Typical, {"Fetching price...", "Quillar: $3.42"}, {}},
+        BarCase{"waybar, typical road", "--bar=waybar", Road::Typical, kWaybarLines, {}},
+        BarCase{"plain, typical road", "--bar=plain", Road::Typical, kTextLines, {}},
+        BarCase{"polybar, typical road", "--bar=polybar", Road::Typical, kTextLines, {}},
         BarCase{"waybar, no JSON", "--bar=waybar", Road::NoJson, {kWaybarWaiting}, kTwoFailures},
-        BarCase{"plain, no JSON", "--bar=plain", Road::NoJson, {"Fetching price..."}, kTwoFailures},
+        BarCase{"plain, no JSON", "--bar=plain", Road::NoJson, {kTextWaiting}, kTwoFailures},
+        BarCase{"polybar, no JSON", "--bar=polybar", Road::NoJson, {kTextWaiting}, kTwoFailures},
+        BarCase{"waybar, no JSON once", "--bar=waybar", Road::NoJsonOnce, kWaybarLines, kFailureLines},
+        BarCase{"plain, no JSON once", "--bar=plain", Road::NoJsonOnce, kTextLines, kFailureLines},
+        BarCase{"polybar, no JSON once", "--bar=polybar", Road::NoJsonOnce, kTextLines, kFailureLines},
         BarCase{"waybar, wrong shape", "--bar=waybar", Road::WrongShape, {kWaybarWaiting}, {}},
-        BarCase{"plain, wrong shape", "--bar=plain", Road::WrongShape, {"Fetching price..."}, {}},
-        BarCase{
-            "polybar, a name of tags", "--bar=polybar", Road::TagName, {"Fetching price...", kInertTagNameLine}, {}},
-        BarCase{"plain, a name of tags", "--bar=plain", Road::TagName, {"Fetching price...", kTagNameLine}, {}}),
+        BarCase{"plain, wrong shape", "--bar=plain", Road::WrongShape, {kTextWaiting}, {}},
+        BarCase{"polybar, wrong shape", "--bar=polybar", Road::WrongShape, {kTextWaiting}, {}},
+        BarCase{"waybar, wrong shape once", "--bar=waybar", Road::WrongShapeOnce, kWaybarLines, {}},
+        BarCase{"plain, wrong shape once", "--bar=plain", Road::WrongShapeOnce, kTextLines, {}},
+        BarCase{"polybar, wrong shape once", "--bar=polybar", Road::WrongShapeOnce, kTextLines, {}},
+        BarCase{"polybar, a name of tags", "--bar=polybar", Road::TagName, {kTextWaiting, kInertTagNameLine}, {}},
+        BarCase{"plain, a name of tags", "--bar=plain", Road::TagName, {kTextWaiting, kTagNameLine}, {}}),
     DescribedCaseName{});
 
 // How the bar's side ends quillbar.
 enum class BarEnd { Sigterm, Sigint, OutputClosed };
 
+// What the bar shows when its side ends quillbar.
+enum class Shown { Waiting, Price };
+
 struct EndCase {
   const char* description;
+  const char* option;
+  Shown shown;
   BarEnd end;
 };
 
 class BarEnds : public TextBar, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BarEnds, TheProcessWithStatusZeroAndNoWord) {
-  startFixture("good");
-  startBar("--bar=plain");
-  ASSERT_TRUE(outputReaches(2));
-  switch (GetParam().end) {
+  const EndCase& ending = GetParam();
+  switch (ending.shown) {
+    case Shown::Waiting:
+      // An answer of the wrong shape brings neither a price nor a complaint.
+      startFixture("json-object");
+      startBar(ending.option);
+      ASSERT_TRUE(requestsReach(1, 5s));
+      ASSERT_TRUE(outputReaches(1));
+      runMainLoopFor(300ms);
+      break;
+    case Shown::Price:
+      startFixture("good");
+      startBar(ending.option);
+      ASSERT_TRUE(outputReaches(2));
+      break;
+  }
+  switch (ending.end) {
     case BarEnd::Sigterm:
       quillbar->sendSignal(SIGTERM);
       break;
@@ -146,12 +201,25 @@
   ASSERT_TRUE(quillbar->waitForExit(5s));
   EXPECT_EQ(quillbar->exitStatus(), 0);
   EXPECT_THAT(complaints(*quillbar), IsEmpty());
+  EXPECT_THAT(connectionsToTheBus(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BarEnds,
-                         ::testing::Values(EndCase{"SIGTERM", BarEnd::Sigterm}, EndCase{"SIGINT", BarEnd::Sigint},
-                                           EndCase{"the bar closing its end", BarEnd::OutputClosed}),
-                         DescribedCaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BarEnds,
+    ::testing::Values(
+        EndCase{"waybar, SIGTERM", "--bar=waybar", Shown::Price, BarEnd::Sigterm},
+        EndCase{"waybar, SIGINT", "--bar=waybar", Shown::Price, BarEnd::Sigint},
+        EndCase{"waybar, the bar closing its end", "--bar=waybar", Shown::Price, BarEnd::OutputClosed},
+        EndCase{"plain, SIGTERM", "--bar=plain", Shown::Price, BarEnd::Sigterm},
+        EndCase{"plain, SIGINT", "--bar=plain", Shown::Price, BarEnd::Sigint},
+        EndCase{"plain, the bar closing its end", "--bar=plain", Shown::Price, BarEnd::OutputClosed},
+        EndCase{"polybar, SIGTERM", "--bar=polybar", Shown::Price, BarEnd::Sigterm},
+        EndCase{"polybar, SIGINT", "--bar=polybar", Shown::Price, BarEnd::Sigint},
+        EndCase{"polybar, the bar closing its end", "--bar=polybar", Shown::Price, BarEnd::OutputClosed},
+        EndCase{"no price yet, SIGTERM", "--bar=plain", Shown::Waiting, BarEnd::Sigterm},
+        EndCase{"no price yet, SIGINT", "--bar=plain", Shown::Waiting, BarEnd::Sigint},
+        EndCase{"no price yet, the bar closing its end", "--bar=plain", Shown::Waiting, BarEnd::OutputClosed}),
+    DescribedCaseName{});
 
 }  // namespace
 }  // namespace quillbar::testing
